Every piece goes through zlib's match search today, even when its bytes are already compressed or encrypted, as in photos, videos or nested archives. That costs processor time for hardly any gain in size. Large pieces that appear not to shrink should be passed on practically as they are, at little more than the cost of a copy. The joined pieces of a file must remain one valid raw deflate stream, with the same CRC and input size per piece. It is acceptable that such a piece comes out larger when it holds compressible stretches that a quick check misses.

The present code in `compress` treats all input alike. It primes the `Deflater` with the bytes before the piece, then calls `deflate` on the whole `job.length`, with `Z_FINISH` for the last piece of a file and `Z_SYNC_FLUSH` otherwise. `kFastestLevel` is 1, so the search is already as cheap as zlib makes it, but it still hashes its way through up to `kPieceBytes` of data. For a JPEG or an encrypted container, that work finds next to nothing.

zlib does protect the size in this case, because it falls back to stored blocks when its Huffman codes do not pay off. What it does not save is the effort, since it decides only after it has searched for matches. The decision therefore has to be made before the full pass, and on much less data.

The deflate format already offers the cheap path. A stored block is a header plus raw bytes, and when the block starts on a byte boundary, that header is exactly five bytes: one for the final bit and the block type, two for the length and two for its complement. A piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary, and so does a stored block. Stored and deflated pieces of a file can thus follow each other in any order and still form one stream.

I considered switching the existing stream to level 0 with `deflateParams`. That call may itself flush when the level changes, and when it does so depends on the zlib version, which makes it awkward on a stream that is reused from piece to piece. A second stream at level 0 avoids this but holds another set of zlib buffers per `Deflater`. Writing the headers directly takes a short loop, needs no state, and gives an output size that is known in advance.

For the decision I also considered a byte histogram. It is quick, but it cannot see repetition: random-looking pages that occur twice have a flat histogram and still deflate well. A trial with the same `Deflater` asks the real question, namely whether this level gains anything here. `worthDeflating` therefore deflates up to four samples of 8 KiB, spread evenly from the start of the piece to its end.

Each sample is primed with up to 32 KiB of the bytes before it, because the full pass could refer back to those as well. At the very start of a file there is nothing to prime with, and `std::min(kWindowBytes, primed + offset)` gives 0 there. For later pieces the priming bytes already lie in `input` ahead of the piece, so no further read is needed. Using the `Deflater` for samples does not disturb the real pass, since `start` resets the stream before each use.

The rule leans towards deflating. One sample that comes out at 7936 bytes or less, which means a saving of at least 1/32, settles the matter and the piece is deflated in full. Ordinary compressible data therefore usually pays for one sample only. Only when all four samples stay above that limit is the piece stored. Pieces under 256 KiB skip the samples, because there the trial would be a noticeable share of the whole work.

Take a 1 MiB piece of random bytes that is not the last of its file. Under the present lines all 1048576 bytes go through the level 1 search, and the result is slightly larger than the input. Under the new lines the samples start at offsets 0, 346794, 693589 and 1040384, and none of them shrinks. `storedBlocks` then writes 16 blocks of 65535 bytes and one of 16 bytes, which makes 17 headers and 1048661 bytes in total. The last header is 00 10 00 EF FF, and it would begin with 01 if `job.last` were true.

A 1 MiB piece of zeros behaves differently. Its first sample deflates to far less than 7936 bytes, so `worthDeflating` returns true at once. The piece then goes through the same `start` and `deflate` calls as today, with the same priming and the same flush. An empty file gives a job of length 0, which is under the 256 KiB limit, so it still takes the `Z_FINISH` path and gets its final block from zlib. `storedBlocks` would write no block at all for it, so it matters that such a job never gets there.

The weak spot is a mixed piece. If its compressible stretches fall between the samples, it is stored although a full pass would have made it smaller. The damage is limited to that piece, because the decision is made anew for each one, and the stored form adds only five bytes per block of up to 65535 bytes. I accept that in exchange for samples that stay small beside the piece.

For the reader nothing changes in how pieces are used. `EncryptedEntrySource` takes a `Piece` from `deflate_->next(file_)`, and the CRC, `inputBytes` and `lastOfFile` are computed from the same input bytes and the same job as before. Only the contents of `deflated` differ for stored pieces. The next piece of the file can still refer back into a stored one, since an inflater keeps stored bytes in its window like any others.

A test should join the pieces of a file, inflate them as raw deflate and compare the result with the input. Useful inputs are random data of several pieces, a file whose first MiB is random and whose second is text, and the reverse order, since those cross the boundary between stored and deflated pieces both ways. For random data the exact size of a full piece, 1048661 bytes, can be pinned down, and so can the final bit in a stored last piece. Text should still come out well below its input size, and a random file just under 256 KiB should still round-trip through the plain `deflate` path.

@@ -1,10 +1,10 @@
 /*
  * Cuts each file into jobs of up to 1 MiB in the constructor. Worker threads take these jobs in
- * order, compress each with their own Deflater and reused input buffer, and store the piece or the
- * exception in the job's slot. next() hands the slots out strictly in job order on the caller's
- * thread, freeing each slot and waking the workers. Workers may take only `window_` jobs beyond
- * the last one handed out. mutex_ guards the counters and slots, jobsFree_ wakes workers, and
- * resultReady_ wakes the reader.
+ * order, compress each with their own Deflater and reused input buffer, or wrap it in stored
+ * blocks when samples of it hardly shrink, and put the piece or the exception in the job's slot.
+ * next() hands the slots out strictly in job order on the caller's thread, freeing each slot and
+ * waking the workers. Workers may take only `window_` jobs beyond the last one handed out. mutex_
+ * guards the counters and slots, jobsFree_ wakes workers, and resultReady_ wakes the reader.
  */
 #include "platform/archive/ParallelDeflate.h"
 
@@ -28,6 +28,43 @@
 constexpr int kFastestLevel = 1;
 constexpr std::size_t kPiecesAheadPerWorker = 3;
 
+// A piece is stored when none of its samples gets down to kShrunkSampleBytes, a saving of 1/32.
+// For pieces below kSmallestSampledPiece the samples would cost too large a share of the work.
+constexpr std::int64_t kSampleBytes = 8192;
+constexpr std::int64_t kSamplesPerPiece = 4;
+constexpr std::int64_t kShrunkSampleBytes = kSampleBytes - kSampleBytes / 32;
+constexpr std::int64_t kSmallestSampledPiece = 1 << 18;
+
+// The length field of a stored block has 16 bits.
+constexpr std::int64_t kStoredBlockBytes = 65535;
+constexpr std::int64_t kStoredHeaderBytes = 5;
+
+// The input as stored deflate blocks. They start and end on a byte boundary, so they can stand
+// before and after deflated pieces; `last` marks the final block of the stream.
+QByteArray storedBlocks(const char* input, std::int64_t size, bool last)
+{
+    const std::int64_t blocks = (size + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    QByteArray output;
+    output.reserve(static_cast<qsizetype>(size + blocks * kStoredHeaderBytes));
+    for (std::int64_t offset = 0; offset < size;) {
+        const std::int64_t length = std::min(kStoredBlockBytes, size - offset);
+        const std::int64_t complement = kStoredBlockBytes - length;
+        const bool finalBlock = last && offset + length == size;
+        // Final bit and block type 0, then the length and its complement, low byte first.
+        const char header[kStoredHeaderBytes] = {
+            static_cast<char>(finalBlock ? 1 : 0),
+            static_cast<char>(length & 0xff),
+            static_cast<char>(length >> 8),
+            static_cast<char>(complement & 0xff),
+            static_cast<char>(complement >> 8),
+        };
+        output.append(header, static_cast<qsizetype>(kStoredHeaderBytes));
+        output.append(input + offset, static_cast<qsizetype>(length));
+        offset += length;
+    }
+    return output;
+}
+
 }  // namespace
 
 // Raw deflate, as zip stores it.
@@ -42,7 +79,7 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Starts a new piece, primed with the bytes before it.
+    // Starts a new piece or sample, primed with the bytes before it.
     void start(const char* window, std::int64_t size)
     {
         // Reset keeps zlib's allocations for the next piece; the dictionary lets the piece's first
@@ -79,6 +116,23 @@
         return output;
     }
 
+    // Whether deflating the piece is likely to make it smaller, judged by samples spread from its
+    // start to its end. `primed` bytes must lie before `input`. Uses the stream, so start() has to
+    // follow before the piece itself is deflated.
+    bool worthDeflating(const char* input, std::int64_t primed, std::int64_t size)
+    {
+        if (size < kSmallestSampledPiece)
+            return true;
+        for (std::int64_t sample = 0; sample < kSamplesPerPiece; ++sample) {
+            const std::int64_t offset = (size - kSampleBytes) * sample / (kSamplesPerPiece - 1);
+            const std::int64_t window = std::min(kWindowBytes, primed + offset);
+            start(input + offset - window, window);
+            if (deflate(input + offset, kSampleBytes, Z_FINISH).size() <= kShrunkSampleBytes)
+                return true;
+        }
+        return false;
+    }
+
 private:
     z_stream stream_{};
 };
@@ -172,12 +226,17 @@
         throw ArchiveError(ArchiveErrorKind::Io, file.name,
                            source.error() != QFileDevice::NoError ? source.errorString()
                                                                   : QStringLiteral("kürzer als beim Auflisten"));
-    deflater.start(input.constData(), primed);
+    const char* own = input.constData() + primed;
     Piece piece;
-    piece.deflated = deflater.deflate(input.constData() + primed, job.length, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (deflater.worthDeflating(own, primed, job.length)) {
+        deflater.start(input.constData(), primed);
+        piece.deflated = deflater.deflate(own, job.length, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+    } else {
+        piece.deflated = storedBlocks(own, job.length, job.last);
+    }
     // The CRC covers only the piece's own bytes, not the priming bytes before them.
     piece.crc = static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(input.constData() + primed), static_cast<z_size_t>(job.length)));
+        crc32_z(0, reinterpret_cast<const Bytef*>(own), static_cast<z_size_t>(job.length)));
     piece.inputBytes = job.length;
     piece.lastOfFile = job.last;
     return piece;
